Integer fields in the metadata line (timestamp, process time and tid) are misread when the producer writes them in exponent form, as float-based tools commonly do. A tid of "1.700000e+01" is taken as 1 instead of 17, and a timestamp of "1.7e12" also becomes 1, with no sign of trouble, while coordinates in the same notation read correctly. These integer fields should accept exponent form too, dropping any fraction and keeping to the limits of their type. Integers written without an exponent must read exactly as they do today, in both builds.

The integer fields go through g_ascii_strtoll or g_ascii_strtoull with base 10. Both functions stop at the first byte that is not a digit, so for "1.700000e+01" they stop at the point and return 1. The end pointer is passed as NULL, so the code has no way to notice that the rest of the number is ignored. The result is a plausible small integer, which is worse than an obvious failure because nothing downstream can recognise it as wrong.

The reals do not have this problem. read_float tries plain_decimal first and falls back to g_ascii_strtod, and both understand an exponent. A producer that formats a whole row of floats in one notation therefore gets correct coordinates next to a wrong tid. The converter calls meta_read_time and meta_read_obj on each line, so the misread value probably ends up directly in the event document.

The present output is easy to work out for a time item such as "1.7e12:2.5e1". The timestamp becomes 1, because reading stops at the point, and the process time becomes 2 for the same reason. The intended values are 1700000000000 and 25. After the change, exponent_form recognises both fields, read_real yields 1.7e12 and 25.0, and the conversions to the integer types give exactly those two values.

The first question is when to leave the strtol route. I could read every integer field as a real and convert it, but that would damage inputs that work today. A plain timestamp above 2^53 would lose its low digits, and "123.99999999999999999999" would round up to 124 where it now reads as 123. So exponent_form returns 1 only when an exponent with at least one digit follows the number. Everything else still goes to the same GLib call with the same arguments.

The check itself is a short scan: optional blanks, an optional sign, digits, an optional point with more digits, then 'e' or 'E', an optional sign and a digit. I skip blanks because the GLib readers skip them too, so " 1e3" should not behave differently from "1e3". The text "12e" has no exponent digits and stays with g_ascii_strtoll, which gives 12. Hexadecimal text such as "0x1e5" fails at the 'x' and still reads as 0. The scan stops at any byte that cannot continue a number, and ':' and ',' are such bytes, so it is safe on a field read in place.

For the value I want the reader that the coordinates already use, not a second decimal parser. I take the first half of read_float out as read_real, which returns the double before the check against FLT_MAX and the narrowing to float. read_float keeps that check and that cast, so its results do not change. The integer readers need the full double, because a float cannot hold every int32_t value, let alone a timestamp.

The alternative is to shift the decimal digits exactly in 64-bit integer arithmetic. That would preserve more than 53 bits for a timestamp written in exponent form with 19 digits. However, such text normally comes from formatting a double, and reading it back as a correctly rounded double recovers what the producer had. The exact version needs its own overflow and zero handling, which I do not think is worth it here. The consequence is that a mantissa with more digits than a double holds is rounded before its fraction is dropped.

The limits need care, because converting a double outside the range of an integer type is undefined in C. In read_int32 I hold the value as a double in both cases and keep the existing comparisons with INT32_MAX and INT32_MIN. Every int32_t is exact in a double, and a larger 64-bit result stays outside the range after conversion, so plain integers clamp as before. An overflowing "1e400" comes back as infinity and gives INT32_MAX.

The timestamp differs between the builds, so it gets its own reader with the existing META_FLAVOUR_YQ split inside. The signed flavour clamps at 2^63 in both directions. I write that bound as 0x1p63, because INT64_MAX itself is not representable as a double. The unsigned flavour clamps the magnitude at 2^64 and then negates it in unsigned arithmetic if the value is negative. That follows what g_ascii_strtoull does with a minus sign, so "-5e0" and "-5" agree.

Some results change, and I want them to be deliberate. "1e-1" reads as 1 today and becomes 0, since the cast truncates toward zero. ".5e1" reads as 0 today, because no digit precedes the point, and becomes 5. In the metaconv flavour a timestamp of 0 still counts as not yet read, so a first field below 1 in exponent form probably makes the converter take the next item as the time item. Such a field is hardly a real timestamp, so I accept that.

Two more things have to follow. read_int32 now depends on read_real, which depends on plain_decimal, so it moves below them instead of getting a forward declaration. The comment at the top says that numbers read like strtol and strtod, which is no longer the whole truth for integers, so it has to mention the exponent form.

Tests should use parse_time and parse_obj, which are exported. They should pin "1.700000e+01" as a tid of 17, "1.7e12:2.5e1" as the two values above, and a negative case such as "-2.5e1" giving -25 for the process time. Clamping deserves "1e10" and "-1e10" as process times, and "1e30" as a timestamp in each flavour. On the unchanged side I would check "12e", "0x1e5", "123.99999999999999999999" and a plain timestamp above 2^53 such as 9007199254740993, because a careless switch to doubles would break the last two.

@@ -1,6 +1,7 @@
 /* Field readers of the metadata line: the time item and the object items.
  * Numbers read like strtol/strtod in the C locale (whatever the process
- * locale); reals that are no finite 32-bit float read as 0. */
+ * locale); integers may also have an exponent ("1.700000e+01" is 17), and
+ * reals that are no finite 32-bit float read as 0. */
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -9,16 +10,6 @@
 
 #include "meta_items.h"
 #include "meta_json.h"
-
-static int32_t read_int32(const char *text)
-{
-    gint64 value = g_ascii_strtoll(text, NULL, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return (int32_t)value;
-}
 
 /* Plain decimals ("-12.345", "6e-3") whose digits make an integer of at
  * most 2^53 and whose power of ten is at most 22 either way: both are exact
@@ -73,14 +64,77 @@
     return 1;
 }
 
-static float read_float(const char *text)
+static double read_real(const char *text)
 {
     double value;
     if (!plain_decimal(text, &value))
         value = g_ascii_strtod(text, NULL);
+    return value;
+}
+
+static float read_float(const char *text)
+{
+    double value = read_real(text);
     if (!isfinite(value) || fabs(value) > FLT_MAX)
         return 0.0f;
     return (float)value;
+}
+
+/* Numbers with an exponent ("1.700000e+01"), which strtol would end at the
+ * point or the 'e': stores the value, fraction included. Returns 0 for
+ * anything else, so that plain integers keep all their digits. */
+static int exponent_form(const char *text, double *value)
+{
+    const char *p = text;
+    while (g_ascii_isspace(*p))
+        ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    p += strspn(p, "0123456789");
+    if (*p == '.')
+        p += 1 + strspn(p + 1, "0123456789");
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return 0;
+    *value = read_real(text);
+    return 1;
+}
+
+/* Every int32_t is an exact double, so the detour loses nothing. */
+static int32_t read_int32(const char *text)
+{
+    double value;
+    if (!exponent_form(text, &value))
+        value = (double)g_ascii_strtoll(text, NULL, 10);
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)value;
+}
+
+static meta_timestamp_t read_timestamp(const char *text)
+{
+    double value;
+#ifdef META_FLAVOUR_YQ
+    if (!exponent_form(text, &value))
+        return g_ascii_strtoll(text, NULL, 10);
+    if (value >= 0x1p63)
+        return INT64_MAX;
+    if (value < -0x1p63)
+        return INT64_MIN;
+    return (int64_t)value;
+#else
+    if (!exponent_form(text, &value))
+        return g_ascii_strtoull(text, NULL, 10);
+    /* A minus sign wraps around, as in strtoull. */
+    uint64_t magnitude = fabs(value) >= 0x1p64 ? UINT64_MAX : (uint64_t)fabs(value);
+    return value < 0 ? 0 - magnitude : magnitude;
+#endif
 }
 
 /* Copies at most sizeof(OBJ.class) - 1 of the `length` bytes of `text`, cut
@@ -109,11 +163,7 @@
 {
     if (begin == end)
         return;
-#ifdef META_FLAVOUR_YQ
-    *timestamp = g_ascii_strtoll(begin, NULL, 10);
-#else
-    *timestamp = g_ascii_strtoull(begin, NULL, 10);
-#endif
+    *timestamp = read_timestamp(begin);
     const char *second = field_end(begin, end);
     if (second != end)
         *process_time = read_int32(second + 1);
